When a board maker's library misbehaves, the library driver leaves no trace of it. Loading ends silently, a relative library path does not show which directory was used, and a failed call gives its caller only a status number. Please have the driver write to the standard error stream how loading ended and for which file. It should also write which calls without buffers failed, with their input values, their status and whether the library was reached. A polled call that keeps failing must not flood the output. Statuses, outputs and load error texts stay as they are.

Today this driver reports trouble in two ways. A loading problem goes into `loadError_` as a message, and a failed call becomes the 16-bit status that the entry point returns. Nothing is written anywhere, so whoever investigates a machine afterwards depends on what the calling code chose to keep or display.

The generated entry points lose the most. Each one returns `ZEVA_interfaceUnavailableError` when `usable()` is false, and otherwise returns whatever `callPlain` hands back. That value can be the same in both cases, because a loaded library may itself return 37. From the status alone, nobody can tell a call that was refused here from one that the library received and rejected, and those two cases need different investigations.

Loading has a smaller gap. The message quotes `path_.string()`, which is the path as it was configured. `SharedLibrary` takes a relative path from the working directory, so a message about "boards.so" does not say which directory was meant. A successful load says nothing at all, although knowing that the library really is in use is often the first question.

I leave the text of `loadError_` alone. It also goes out through `configurationError()`, so it is something the program can show and tests can compare, and a longer text there would be a visible change. The extra facts belong in a log line that starts from the same message. The constructor therefore still assigns `loadError_` exactly as before, and then passes it to `logLoad`, which appends the absolute path in brackets. When everything is bound, the line instead says that the library is in use with all 75 entry points, a number taken from `kEntryPoints.size()`.

`std::filesystem::absolute` can fail, for instance when the working directory no longer exists. I use the overload with an `std::error_code`, and the bracket then holds the reason instead of the file. A diagnostic must not turn a load that would have worked into an exception from a file system query.

For the calls, the natural place is `TARVIK_DEFINE_PLAIN`, because it knows the name, the arguments and whether the library was reached. Logging inside `callPlain` would miss the refused calls and would lack the entry point's name. Take `read_pos` on board 0 and axis 1 with a library that returns 6. Under the present code the caller gets 6 and nothing else happens. With the new code the caller still gets 6, and the stream receives "library driver: read_pos(0, 1) failed in the library with status 6 (ZEVA_badDeviceOrAxisError), failure 1 of this kind". If the library is not in use, the same call returns 37 as it does now, and the line says that it was not sent.

By-reference outputs need care. After a failure the caller's variable still holds whatever it held before the call, so printing it next to the real inputs would mislead. `Inputs` is specialised on the member function type, as `PlainCall` is in the binding header, and skips each parameter that is a reference. `in_pos` with position 5000 and deadband 10 is thus shown as `in_pos(0, 1, 5000, 10)`, without its `result`.

Polling is the real danger of such a log. A window that reads positions several times a second would fill the stream as soon as one axis fails. My first idea is to log only when the status of an entry point changes, but that breaks down when axis 0 succeeds and axis 1 fails in turn: the status then changes on each call, and the flood is back. Counting failures is steadier. Each entry point counts its failures per status and writes a line only when the count is a power of two, so failures 1, 2, 4 and 8 appear while 3, 5, 6 and 7 stay silent. A thousand identical failures produce ten lines, and the number in the last one shows how persistent the fault is.

Counting per status matters as well. With a single count per entry point, a new kind of failure arriving third would stay hidden behind two earlier ones of another kind. `FailureCounter` has one slot for each code from 0 to `ZEVA_infoAttributeError`, which is 38, and one more for every value outside that range. A faulty library can return 99 or a negative number, and those must not index past the array. They share the last slot, which is why the line says "of this kind" and not "with this status". For such a value, `StatusText` would yield only "Undefined Error" without the number. I therefore print the number myself and add `StatusName`, or "no named status" when that is empty, which also covers 36.

The counter is a static local of each generated function. That keeps the class declaration untouched, at the price that two `LibraryDriver` objects share their counts. I accept this, since the program probably uses one such driver at a time and the counts only decide when a line is written. The slots are atomic because several threads may call the same entry point. The static's name and the local holding the returned status must not match any parameter name, and `status`, `result`, `found` and `value` are all taken by some entry point. I use `failures` and `returned`, and a comment records the trap for whoever extends the macro.

Each line is built completely and written with a single insertion followed by a flush. Lines from different threads are then less likely to mix, and a line is out before a later call into a broken library can bring the process down. The call lines use the classic locale, so a global locale cannot put thousands separators into a position of 5000. A successful call does no logging work beyond comparing the status with `ZEVA_noError`.

A test can redirect the buffer of `std::clog`. It should check that a failed load writes the unchanged `loadError()` text followed by the absolute path, and that a sound library gives one line saying it is in use. For calls, it should make one entry point fail four times with the same status and expect three lines, with the counts 1, 2 and 4. It should also check that a refused call is worded differently from one rejected by the library, that 99 appears with its number, and that a successful call writes nothing. Because the counts live as long as the process, such a test should use an entry point and status that no earlier test has made fail, or run in a process of its own.

@@ -5,13 +5,25 @@
  * message, kept in loadError_. The entry points without buffers are generated here, each returning
  * ZEVA_interfaceUnavailableError while loadError_ is set and otherwise passing its arguments to
  * callPlain with the bound function.
+ *
+ * How loading ended and which of these calls failed is also logged to the standard error stream;
+ * repeated failures are thinned out (FailureCounter), so a polled call cannot flood it.
  */
 #include "driver/library/LibraryDriver.h"
 
 #include "driver/EntryPoints.h"
 #include "driver/StatusText.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,6 +102,71 @@
     return text;
 }
 
+// Writes one line in one piece and flushes it, so that it is out before a later call into the
+// library can bring the program down.
+void writeLog(const std::string& text)
+{
+    std::clog << "library driver: " + text + "\n" << std::flush;
+}
+
+// Logs how loading ended, with the absolute path: a relative one alone does not say which
+// directory it was taken from.
+void logLoad(const std::string& outcome, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    writeLog(outcome + " [" + (error ? "no absolute path: " + error.message() : "file " + file.string()) + "]");
+}
+
+// How often one entry point failed with each status, over all drivers of the program.
+class FailureCounter {
+public:
+    // Counts a failure and returns how many of its kind there were, this one included.
+    std::uint64_t add(DriverStatus status)
+    {
+        const bool inRange = status >= 0 && status <= ZEVA_infoAttributeError;
+        return ++counts_[inRange ? static_cast<std::size_t>(status) : kOutOfRange];
+    }
+
+private:
+    // The one slot of all values that are no status code, which a faulty library may return.
+    static constexpr std::size_t kOutOfRange = ZEVA_infoAttributeError + 1;
+    std::array<std::atomic<std::uint64_t>, kOutOfRange + 1> counts_{};
+};
+
+// Writes the arguments an entry point takes by value. By-reference outputs are left out, as they
+// hold nothing of interest after a failure.
+template <typename Member>
+struct Inputs;
+template <typename... P>
+struct Inputs<DriverStatus (MotionDriver::*)(P...)> {
+    static void write(std::ostream& line, const std::remove_reference_t<P>&... arguments)
+    {
+        std::string_view separator;
+        ((std::is_reference_v<P> ? void() : void(line << std::exchange(separator, ", ") << arguments)), ...);
+    }
+};
+
+constexpr std::string_view kNotSent = "was not sent, as the library is not in use: status ";
+constexpr std::string_view kFailed = "failed in the library with status ";
+
+// Counts a failed call and logs it when it is the 1st, 2nd, 4th, 8th... of its kind.
+template <auto Member, typename... Arguments>
+void logFailure(std::string_view name, FailureCounter& failures, std::string_view what, DriverStatus status,
+                const Arguments&... arguments)
+{
+    const std::uint64_t count = failures.add(status);
+    if (!std::has_single_bit(count)) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << name << '(';
+    Inputs<decltype(Member)>::write(line, arguments...);
+    const std::string_view statusName = StatusName(status);
+    line << ") " << what << status << " (" << (statusName.empty() ? std::string_view("no named status") : statusName)
+         << "), failure " << count << " of this kind";
+    writeLog(line.str());
+}
+
 } // namespace
 
 // library_ is built from path_ after the move, which needs path_ declared before library_, as it
@@ -99,11 +176,14 @@
     const std::string library = "the driver library \"" + path_.string() + "\"";
     if (!library_.isOpen()) {
         loadError_ = library + " could not be loaded: " + library_.error();
+        logLoad(loadError_, path_);
         return;
     }
     // Any unbound entry point sets loadError_, which makes usable() false, so no entry point calls
     // the library, not even those that were bound.
     if (const std::string unbound = bind(); !unbound.empty()) loadError_ = library + " " + unbound;
+    const std::string inUse = library + " is in use with all " + std::to_string(kEntryPoints.size()) + " entry points";
+    logLoad(usable() ? inUse : loadError_, path_);
 }
 
 std::string LibraryDriver::bind()
@@ -122,11 +202,20 @@
 // The entry points without buffers, each straight to its function; those with buffers are in
 // LibraryBuffers.cpp.
 #define TARVIK_ARGUMENTS(...) __VA_ARGS__
+// The locals must not be named like any entry point's parameter (status, result, found...).
 #define TARVIK_DEFINE_PLAIN(name, parameters, arguments) \
     DriverStatus LibraryDriver::name parameters \
     { \
-        if (!usable()) return ZEVA_interfaceUnavailableError; \
-        return callPlain<&MotionDriver::name>(functions_.name, TARVIK_ARGUMENTS arguments); \
+        static FailureCounter failures; \
+        if (!usable()) { \
+            logFailure<&MotionDriver::name>(#name, failures, kNotSent, ZEVA_interfaceUnavailableError, \
+                                            TARVIK_ARGUMENTS arguments); \
+            return ZEVA_interfaceUnavailableError; \
+        } \
+        const DriverStatus returned = callPlain<&MotionDriver::name>(functions_.name, TARVIK_ARGUMENTS arguments); \
+        if (returned != ZEVA_noError) \
+            logFailure<&MotionDriver::name>(#name, failures, kFailed, returned, TARVIK_ARGUMENTS arguments); \
+        return returned; \
     }
 // Entry points with buffers expand to nothing here.
 #define TARVIK_DEFINED_ELSEWHERE(name, parameters, arguments)
